The chunk path benchmark claims to include the conversion, but its audio always arrives at 48 kHz, the track's own rate. Resampling is therefore never measured, and the conversion's share of the total cannot be read off. I want the conversion measured on its own for both tracks, with audio delivered at 48 kHz and at 44.1 kHz, and the whole chunk path measured at 44.1 kHz as well. If no converter can be made, the benchmark must report an error instead of a figure. The existing benchmarks keep their names and their audio, so that earlier figures stay comparable.

BM_Stueckpfad takes its buffers from testton::lieferung, which always produces interleaved float at 48 kHz in buffers of 4800 frames. spurFormat is 48 kHz as well, so the Anpasser inside the loop never has to change the rate. For the system track it only turns two interleaved channels into planar ones. For the mic track there is probably nothing to convert at all, because mono counts as planar and wandle returns the input when the formats agree. The comment above the Anpasser says that conversion is included, and that is true only of the cheapest kind.

A sound server that delivers at 44.1 kHz makes libswresample filter every sample, and that is the case in which the conversion could matter. Two figures are needed: the conversion alone, and the whole path with a delivery that needs resampling. The second alone would leave the reader to subtract two totals that also contain encoding, sealing and disk work. The first alone would not show how much the resampling adds to the full cost.

For the delivery I could extend testton::lieferung with a rate, but that header serves other code too, and this need belongs to the benchmark. Instead, lieferungMitRate takes the 48 kHz samples in order and labels them with the requested rate through TonPuffer::ausVerschraenkt, up to the number of frames that 60 seconds have at that rate. The tones become a little lower, 404.25 Hz instead of 440 Hz, which should hardly matter to the converter or the encoder. Taking 4410 frames out of each buffer of 4800 would keep the 100 ms rhythm, but it would put a jump into the waveform at each join, and the encoder would then work on different material. I prefer continuous audio in buffers of about 109 ms.

At 44100 the helper needs 44100 × 60 = 2,646,000 frames. That is 551 full buffers of 4800 frames and a last one of 1200, out of the 600 that lieferung supplies. At 48000 it needs 2,880,000 frames, so it copies all 600 buffers with the same samples and the same format as before. The copying happens before the timed loop, so BM_Stueckpfad measures the same audio as it does now. The helper works for rates up to 48 kHz only, since a higher one would run out of samples before the 60 seconds are full, and its comment says so.

For the whole path I considered a second benchmark argument for the rate. That would rename the existing entries from BM_Stueckpfad/2 to BM_Stueckpfad/2/48000, and stored figures that use the old name would no longer match. The body therefore becomes a plain function stueckpfad that takes the rate. BM_Stueckpfad calls it with 48000, and BM_Stueckpfad44100 calls it with 44100. BM_Wandeln is new, so it can carry both channels and rate as arguments without disturbing anyone.

BM_Wandeln makes a new Anpasser in each iteration, as the chunk path does, so the setup of the converter is part of both figures. It passes each buffer by copy, again like the chunk path, and hands the result to DoNotOptimize. For the mic at 48000 the figure is then probably little more than the cost of copying the buffers. That is still worth having as the floor against which the 44100 figure can be read.

One weakness becomes more serious with resampling. When no converter can be made, wandle returns nothing, and the loop in the chunk path skips the buffer without a word. Each buffer would be dropped, nothing would be encoded, and xEchtzeit would look splendid. Both benchmarks now ask anpasser.fehler() right after construction, pass its text to SkipWithError and return. In the chunk path this happens before the StueckSchreiber exists, so no chunk is left open. A single buffer whose conversion fails later is still skipped in the chunk path as it is today.

The counter xEchtzeit stays honest at both rates, because the delivery lasts 60 seconds in either case. The resampler probably holds back a few frames at the end, since nothing drains it, so the second chunk at 44.1 kHz should end slightly short of 30 s and be closed by schliessen. Against 60 seconds of audio that difference does not count.

There is no pass or fail test to write for figures like these. What should be checked is that the list of benchmarks still contains BM_Stueckpfad/2 and BM_Stueckpfad/1 with their present settings, that the new entries appear for both tracks, and that none of them ends in an error. The comment at the top of the file has to mention the conversion benchmark and the 44.1 kHz delivery, and the one beside the Anpasser has to include the rate.

@@ -1,9 +1,12 @@
 // How much CPU one track's chunk path costs (conversion, encoding, journal records, m4a, sealing,
-// storing) beside FFmpeg's bare AAC encoder on the same audio. Counters: "xEchtzeit" is seconds of
+// storing) beside FFmpeg's bare AAC encoder on the same audio, and the conversion's share alone
+// (BM_Wandeln). The audio is delivered at the tracks' own 48 kHz, where converting only reorders
+// samples, and at 44.1 kHz, where it resamples. Counters: "xEchtzeit" is seconds of
 // audio per CPU second of this thread; "SyncWarten_ms" the disk syncs of the journals, which run on
 // their own thread and are waits, not computing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,11 +38,44 @@
     state.counters["xEchtzeit"] = benchmark::Counter(sekunden, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Stueckpfad(benchmark::State& state) {
+// `sekunden` of audio as a sound server running at `rate` (at most 48 kHz) delivers it: the samples
+// of the 48 kHz delivery without a break, labelled with that rate, so the tones are a little lower.
+std::vector<TonPuffer> lieferungMitRate(std::uint32_t kanaele, int rate) {
+    std::vector<TonPuffer> puffer;
+    std::int64_t uebrig = std::int64_t(rate) * sekunden;
+    for (const TonPuffer& p : testton::lieferung(kanaele, sekunden, 1)) {
+        const auto frames = std::uint32_t(std::min<std::int64_t>(uebrig, p.frames()));
+        if (frames == 0) break;
+        puffer.push_back(
+            TonPuffer::ausVerschraenkt(TonFormat{double(rate), kanaele, true}, p.kanal(0), frames));
+        uebrig -= frames;
+    }
+    return puffer;
+}
+
+void BM_Wandeln(benchmark::State& state) {
+    const auto kanaele = std::uint32_t(state.range(0));
+    kanaeleSetzen(state);
+    const auto puffer = lieferungMitRate(kanaele, int(state.range(1)));
+    for (auto _ : state) {
+        Anpasser anpasser(puffer.front().format(), spurFormat(kanaele));
+        if (anpasser.fehler()) {
+            state.SkipWithError(anpasser.fehler()->c_str());
+            return;
+        }
+        for (const TonPuffer& p : puffer) {
+            auto gewandelt = anpasser.wandle(p);
+            benchmark::DoNotOptimize(gewandelt);
+        }
+    }
+    state.counters["xEchtzeit"] = benchmark::Counter(sekunden, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void stueckpfad(benchmark::State& state, int rate) {
     const auto kanaele = std::uint32_t(state.range(0));
     kanaeleSetzen(state);
     const Spur spur = kanaele == 2 ? Spur::system : Spur::mic;
-    const auto puffer = testton::lieferung(kanaele, sekunden, 1);
+    const auto puffer = lieferungMitRate(kanaele, rate);
     test::Testordner ordner;
     Tresor tresor(test::testschluessel(), ordner.pfad());
     Ablage ablage(ordner.pfad());
@@ -48,8 +84,12 @@
     const auto syncVorher = Journal::sicherungsDauer();
     std::int64_t seq = 0;
     for (auto _ : state) {
-        // Conversion from the delivered interleaved form into the track's planar form included.
+        // Conversion from the delivered interleaved form and rate into the track's format included.
         Anpasser anpasser(puffer.front().format(), spurFormat(kanaele));
+        if (anpasser.fehler()) {  // every buffer would be dropped and the path look free
+            state.SkipWithError(anpasser.fehler()->c_str());
+            return;
+        }
         StueckSchreiber schreiber(spur, id, tresor, ablage, nullptr, seq);
         for (const TonPuffer& p : puffer) {
             auto gewandelt = anpasser.wandle(p);
@@ -66,9 +106,17 @@
         1000.0 / double(state.iterations()));
 }
 
+void BM_Stueckpfad(benchmark::State& state) { stueckpfad(state, 48000); }
+void BM_Stueckpfad44100(benchmark::State& state) { stueckpfad(state, 44100); }
+
 }  // namespace
 
 BENCHMARK(BM_NurKodierer)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Wandeln)
+    ->ArgsProduct({{2, 1}, {48000, 44100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_Stueckpfad)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Stueckpfad44100)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
